The property helper tests leave parts of the helpers' behaviour unchecked. On the ElementID side, no case has the built-in general group renamed, the search's host calls are not pinned, and the fault sweep ignores the GUID handed back. On the timestamp side, nothing checks that passed-over columns stay empty, that earlier text is replaced only on listed elements, or that a deleted element ends the run wherever it stands among the others. Please extend the tests to cover these points, so that a helper that writes too much, stops late or searches the wrong group is caught. Keep the existing checks at least as strict.

The comment above RenameFixedProperty says that the built-in group may be renamed, doubled or gone. The file can rename the fixed property, but it has no helper that renames the group. The lookup goes by the group name GeneralElemProperties, so a renamed group is the case where matching by name and matching by the group's GUID give different answers. That makes it worth a scene of its own.

I add RenameGeneralGroup, which redefines the group at Defaults().generalGroup under another name. DefinePropertyGroup replaces a group that has the same GUID, so this is a real rename and not a second group. Two table cases build on the same ElementID property placed in the built-in group. With the group name intact, the expected result is NoError and the new property's GUID. With the group renamed, it is COVERR_PROPERTY_ELEMENTID and the fixed GUID.

The calls made by a search deserve a check as well. Today the exact call log is compared only when the fixed definition is still the ElementID property, where a single ACAPI_Property_GetPropertyDefinition is enough. For a renamed fixed property and a second general group that holds ElementID, the sweep's message already names the sequence: the fixed definition, the groups, and the definitions of both general groups. I write that sequence out as a log comparison. A lookup that also reads the tracking or finishes group then fails with a readable list of calls, not just with a different count.

I deliberately do not pin the call count for the table scene in which two later groups both hold ElementID. The table says which GUID wins there, but whether the search ends at the first match is only probable from the checks in this file. Pinning it would state more than I can support.

The lookup's fault sweep has a subtler weakness. It compares run.callsMade.back() with run.failedCall, and both are function names. The third and fourth calls are both ACAPI_Property_GetPropertyDefinitions. If the third call fails and the search carries on, the last name still equals the failed name, so that line passes. Only the result check stands in the way.

Comparing run.callsMade.size() with run.nth closes this. For nth equal to 3, a lookup that stops has made 3 calls, and one that carries on has made 4. The old name comparison accepts both, while the size comparison accepts only the first. I keep the name comparison beside it, because it costs nothing and reads well when it fails.

The same sweep declares guid inside the run lambda, so the value is lost before the check runs. The table expects the fixed GUID to remain in guid after a failure, and a failing host call should be no exception. Moving guid outside the lambdas and resetting it to APINULLGuid at the start of each run lets the check compare it with Defaults().elementIdProperty. The reset matters because otherwise a GUID left from an earlier run could satisfy the check.

On the timestamp side, the skip test passes a wall, two columns and a slab, but it reads the text back only from the wall and the slab. A helper or host that stored the finish code on a column would go unnoticed. I want one comparison over the whole scene, so SceneElements lists the four elements in a fixed order and SceneTexts returns their optional texts in that order. For the existing input, the present lines confirm two values of "2026-12-07 10:00". The new line expects that text, nothing, that text, nothing. It covers both old comparisons, so no check is lost.

Further single ElementText lines would also work, but each new scene would then need four of them, and leaving one out is exactly how the columns were missed. A vector comparison also prints all the texts together when it fails, which shows at once whether the text landed on the wrong element.

The next need is a list that does not name every element. I give all four elements the text "old" first and then write "new" to some of them, so an element outside the list shows by its text that it was left alone. With lastRunProperty and the list of last column and wall, the expected texts are "new", "old", "old", "new". With finishCodeProperty and only the columns listed, the wall and slab keep "old" and the columns stay empty. A third case puts a column first, so that a skip at the very start cannot end the run. The table holds a pointer to the member of DefaultProject and reads it after ResetHost, so it does not rely on GUIDs taken before the reset.

That table also checks the number of host calls, which is the list's size plus one for the definition. This matches what the sweep expects with its four calls for three elements. The counts are reset after the first write, because otherwise the calls that stored "old" would be included.

The deleted element is tested only between a wall and a slab today. I replace that single list with a loop that puts the deleted wall before each of the four scene elements in turn. The property is lastRunProperty, which every element has, so the columns receive text too. At index 0 all four texts must be absent after 2 calls. At index 1 only the first wall has "t" after 3 calls, which is the old situation with more elements behind it. The call count shows that nothing after the deleted element is even attempted.

This loop resets the host on every round, so it gets its own test. The integer property check and the sweep stay together under the existing name with a fresh scene. In the timestamp sweep I add the size comparison and a check that the column has no text, next to the slab check that is already there. The test for a null or unknown property gets a closing check that none of the three string properties holds text anywhere in the scene, since its name promises that nothing is touched and it reads no element back.

All of this stays within calls that the host's control interface and the standard library provide, and neither helper's behaviour changes. I include optional, string and vector directly because the file now names these types in its own helpers. I leave out the call count for an empty element list: success is already checked, and whether the definition is read first in that case would still have to be checked in the helper.

@@ -8,6 +8,9 @@
  * turn and count how many could fail.
  */
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FaultSweep.hpp"
 #include "ModelBuilder.hpp"
@@ -26,6 +29,13 @@
 
 // --- The ElementID property ---
 
+// Gives the built-in general group another name under its old GUID.
+void RenameGeneralGroup()
+{
+	HostControl::DefinePropertyGroup(
+	    {API_PropertyStaticBuiltInGroupType, Defaults().generalGroup, "Renamed Group", ""});
+}
+
 // The fixed GUID now names another property; the built-in group may be
 // renamed, doubled or gone.
 void RenameFixedProperty()
@@ -53,6 +63,20 @@
 	EXPECT_EQ(guid, Defaults().elementIdProperty);
 	// One host call is enough when the fixed definition is still the ElementID property.
 	EXPECT_EQ(HostControl::CallLog(), std::vector<std::string>{"ACAPI_Property_GetPropertyDefinition"});
+}
+
+TEST_F(PropertyHelpers, TheSearchReadsTheDefinitionsOfGeneralGroupsOnly)
+{
+	RenameFixedProperty();
+	API_Guid expectedGuid = AddGeneralGroupWithProperty("ElementID");
+	API_Guid guid = APINULLGuid;
+	ASSERT_EQ(GetElemIdPropertyGuid(guid), NoError);
+	EXPECT_EQ(guid, expectedGuid);
+	// The project also holds the tracking and finishes groups, whose definitions are not read.
+	const std::vector<std::string> expectedCalls = {
+	    "ACAPI_Property_GetPropertyDefinition", "ACAPI_Property_GetPropertyGroups",
+	    "ACAPI_Property_GetPropertyDefinitions", "ACAPI_Property_GetPropertyDefinitions"};
+	EXPECT_EQ(HostControl::CallLog(), expectedCalls);
 }
 
 TEST_F(PropertyHelpers, OtherwiseTheFirstElementIdInAGeneralGroupIsTaken)
@@ -92,6 +116,20 @@
 		     return Defaults().elementIdProperty;
 	     },
 	     COVERR_PROPERTY_ELEMENTID},
+	    {"renamed, found in the built-in general group",
+	     [] {
+		     RenameFixedProperty();
+		     return HostControl::DefineProperty(StringPropertyDefinition(Defaults().generalGroup, "ElementID"));
+	     },
+	     NoError},
+	    {"renamed, only in the built-in group, which is renamed too",
+	     [] {
+		     RenameFixedProperty();
+		     HostControl::DefineProperty(StringPropertyDefinition(Defaults().generalGroup, "ElementID"));
+		     RenameGeneralGroup();
+		     return Defaults().elementIdProperty;
+	     },
+	     COVERR_PROPERTY_ELEMENTID},
 	    {"fixed GUID unknown",
 	     [] {
 		     HostControl::DropProperty(Defaults().elementIdProperty);
@@ -113,20 +151,23 @@
 TEST_F(PropertyHelpers, AFailingLookupReturnsTheHostsCode)
 {
 	// Four host calls can fail, and each failure is the last call made, so the lookup stops at its
-	// first error.
+	// first error. The last two calls have the same name, so the number of calls is compared too.
+	API_Guid guid = APINULLGuid;
 	UInt32 failed = SweepFaults(
 	    APIERR_GENERAL,
 	    [] {
 		    RenameFixedProperty();
 		    AddGeneralGroupWithProperty("ElementID");
 	    },
-	    [] {
-		    API_Guid guid = APINULLGuid;
+	    [&] {
+		    guid = APINULLGuid;
 		    return GetElemIdPropertyGuid(guid);
 	    },
-	    [](const FaultRun& run, ErrCode result) {
+	    [&](const FaultRun& run, ErrCode result) {
 		    EXPECT_EQ(result, APIERR_GENERAL);
 		    EXPECT_EQ(run.callsMade.back(), run.failedCall);
+		    EXPECT_EQ(run.callsMade.size(), run.nth);
+		    EXPECT_EQ(guid, Defaults().elementIdProperty);
 	    });
 	EXPECT_EQ(failed, 4u) << "the fixed definition, the groups, and the definitions of both general groups";
 }
@@ -152,19 +193,74 @@
 	return scene;
 }
 
+// The order in which SceneTexts lists the texts.
+GS::Array<API_Guid> SceneElements(const Scene& scene)
+{
+	return {scene.wall, scene.column, scene.slab, scene.lastColumn};
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The property's text on each element of the scene, absent where none is set.
+Texts SceneTexts(const Scene& scene, const API_Guid& property)
+{
+	Texts texts;
+	for (const API_Guid& element : SceneElements(scene))
+		texts.push_back(ElementText(element, property));
+	return texts;
+}
+
 TEST_F(PropertyHelpers, TimestampSkipsElementsWithoutTheProperty)
 {
 	Scene scene = BuildScene();
 	ASSERT_EQ(SetTimestampProperty({scene.wall, scene.column, scene.slab, scene.lastColumn},
 	                               Defaults().finishCodeProperty, "2026-12-07 10:00"),
 	          NoError);
-	EXPECT_EQ(ElementText(scene.wall, Defaults().finishCodeProperty), "2026-12-07 10:00");
-	EXPECT_EQ(ElementText(scene.slab, Defaults().finishCodeProperty), "2026-12-07 10:00");
+	EXPECT_EQ(SceneTexts(scene, Defaults().finishCodeProperty),
+	          (Texts{"2026-12-07 10:00", std::nullopt, "2026-12-07 10:00", std::nullopt}));
 	API_Property written;
 	// The written value must be a normal variant and not marked as the default.
 	ASSERT_EQ(ACAPI_Element_GetPropertyValue(scene.wall, Defaults().finishCodeProperty, written), NoError);
 	EXPECT_EQ(written.value.variantStatus, API_VariantStatusNormal);
 	EXPECT_FALSE(written.isDefault);
+}
+
+TEST_F(PropertyHelpers, TimestampReplacesEarlierTextOnTheListedElementsOnly)
+{
+	struct Case {
+		const char* scene;
+		std::function<GS::Array<API_Guid>(const Scene&)> listed;
+		API_Guid HostControl::DefaultProject::*property;
+		Texts expected; // in the order of SceneElements
+	};
+	// An earlier run gives "old" to every element that has the property, so an element outside the
+	// list shows by that text that it was left alone.
+	const Case cases[] = {
+	    {"a column comes first",
+	     [](const Scene& scene) { return GS::Array<API_Guid>{scene.column, scene.slab, scene.wall}; },
+	     &HostControl::DefaultProject::finishCodeProperty,
+	     {"new", std::nullopt, "new", std::nullopt}},
+	    {"columns alone",
+	     [](const Scene& scene) { return GS::Array<API_Guid>{scene.column, scene.lastColumn}; },
+	     &HostControl::DefaultProject::finishCodeProperty,
+	     {"old", std::nullopt, "old", std::nullopt}},
+	    {"every element has the property, two are listed",
+	     [](const Scene& scene) { return GS::Array<API_Guid>{scene.lastColumn, scene.wall}; },
+	     &HostControl::DefaultProject::lastRunProperty,
+	     {"new", "old", "old", "new"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.scene);
+		HostControl::ResetHost();
+		Scene scene = BuildScene();
+		const API_Guid property = Defaults().*c.property;
+		const GS::Array<API_Guid> listed = c.listed(scene);
+		ASSERT_EQ(SetTimestampProperty(SceneElements(scene), property, "old"), NoError);
+		HostControl::ResetCallCounts();
+		EXPECT_EQ(SetTimestampProperty(listed, property, "new"), NoError);
+		EXPECT_EQ(HostControl::CallLog().size(), listed.GetSize() + 1u) << "the definition, then one write per element";
+		EXPECT_EQ(SceneTexts(scene, property), c.expected);
+	}
 }
 
 TEST_F(PropertyHelpers, TimestampWithoutPropertyOrWithAnUnknownOneTouchesNothing)
@@ -177,18 +273,40 @@
 	EXPECT_EQ(SetTimestampProperty({scene.wall}, Defaults().wallItem, "t"), APIERR_BADID);
 	EXPECT_EQ(HostControl::CallLog(), std::vector<std::string>{"ACAPI_Property_GetPropertyDefinition"});
 	EXPECT_EQ(SetTimestampProperty({}, Defaults().lastRunProperty, "t"), NoError);
+	for (const API_Guid& property :
+	     {Defaults().lastRunProperty, Defaults().checkedByProperty, Defaults().finishCodeProperty})
+		EXPECT_EQ(SceneTexts(scene, property), Texts(4));
+}
+
+TEST_F(PropertyHelpers, TimestampStopsAtADeletedElement)
+{
+	// The deleted wall stands before each element of the scene in turn. It stops the run with
+	// APIERR_BADID: the elements before it have the text, and those after it do not.
+	for (UIndex place = 0; place < 4; ++place) {
+		SCOPED_TRACE("deleted element at index " + std::to_string(place));
+		HostControl::ResetHost();
+		Scene scene = BuildScene();
+		API_Guid deleted = AddWall({1, 0}, {2, 0});
+		ASSERT_EQ(ACAPI_Element_Delete({deleted}), NoError);
+		GS::Array<API_Guid> listed;
+		Texts expected(4);
+		for (UIndex i = 0; i < 4; ++i) {
+			if (i == place)
+				listed.Push(deleted);
+			listed.Push(SceneElements(scene)[i]);
+			if (i < place)
+				expected[i] = "t";
+		}
+		HostControl::ResetCallCounts();
+		EXPECT_EQ(SetTimestampProperty(listed, Defaults().lastRunProperty, "t"), APIERR_BADID);
+		EXPECT_EQ(HostControl::CallLog().size(), place + 2u) << "the definition and the writes up to the deleted one";
+		EXPECT_EQ(SceneTexts(scene, Defaults().lastRunProperty), expected);
+	}
 }
 
 TEST_F(PropertyHelpers, TimestampStopsAtAnyOtherFailure)
 {
 	Scene scene = BuildScene();
-	API_Guid deleted = AddWall({1, 0}, {2, 0});
-	ASSERT_EQ(ACAPI_Element_Delete({deleted}), NoError);
-	// The deleted element in the middle stops the run with APIERR_BADID: the wall before it has
-	// the text, and the slab after it does not.
-	EXPECT_EQ(SetTimestampProperty({scene.wall, deleted, scene.slab}, Defaults().lastRunProperty, "t"), APIERR_BADID);
-	EXPECT_EQ(ElementText(scene.wall, Defaults().lastRunProperty), "t");
-	EXPECT_EQ(ElementText(scene.slab, Defaults().lastRunProperty), std::nullopt);
 
 	API_PropertyDefinition number = StringPropertyDefinition(Defaults().trackingGroup, "Runs");
 	number.valueType = API_PropertyIntegerValueType;
@@ -209,6 +327,8 @@
 		    // failed run it has not happened.
 		    EXPECT_EQ(ElementText(swept.wall, Defaults().finishCodeProperty).has_value(), run.callsMade.size() > 2);
 		    EXPECT_EQ(ElementText(swept.slab, Defaults().finishCodeProperty), std::nullopt);
+		    EXPECT_EQ(ElementText(swept.column, Defaults().finishCodeProperty), std::nullopt);
+		    EXPECT_EQ(run.callsMade.size(), run.nth) << "no host call follows the failed one";
 	    });
 	EXPECT_EQ(failed, 4u) << "the definition, then one write per element";
 }
